The filter graph tests compare complete strings for hand-picked edits. They do not check that a graph makes sense in itself: a label that no chain makes, or a fade that starts at the wrong second, passes once the expected text contains the same mistake. Combinations of segments, fades, music, silent clips and frame rates also need a long literal each, so few are tried. We want the graph tests to check label wiring and timing against the edit, over a broad mix of combinations, while keeping the exact-text comparisons. A badly wired or mistimed graph breaks an export.

The loop over the golden cases calls build_filter_graph and compares three things with literals: the graph text, the video label and the audio label. That is strict about number format and wording, and I want to keep it. What it cannot tell me is whether the literal is right. If somebody changes the graph and pastes the new output into the table, the test passes whatever the output means.

Two kinds of mistake matter most for an export. The first is wiring: a chain takes a label that no earlier chain made, a label is made twice, or a finished stream is left over while the returned label names another. The second is timing: the picture is trimmed to one window and the sound to another, or a fade-out begins at a second that does not match the length of the output. Both are properties of any graph, so they can be checked without knowing its text in advance.

The cost of literals is the other half of the problem. One segment needs a picture chain and a sound chain, which take about three long lines of expected text. Trying a dozen segments, or crossing several fade settings with music and silent clips, is impractical in that form. The combinations are where label numbering and fade starts are most likely to go wrong, so I want a way to cover them that does not grow with the text.

I therefore read the graph back into its parts. The text is simple enough for this: chains are separated by semicolons, filters by commas, and labels stand in brackets at either end of a chain. A small reader in the test is enough. I prefer it to running FFmpeg on each graph, because these tests work on values in memory, and because an FFmpeg run would say that a graph is accepted but not that its fade starts at the right time.

For wiring I keep two sets: the labels made so far and the labels still open. The input streams [0:v], [0:a] and [1:a] are exempt, since they come from files and [0:v] is used once per segment. Any other input must be open and is closed when it is taken. At the end the open set must hold exactly video_label and audio_label. This covers the optional stages without special cases, because without fades [cv] simply stays open and becomes the expected video label.

For timing I compare the numbers in the chains with the edit. rendered_segments gives the segments that should appear, and clamp_speed gives the speed each should have. Each picture chain must hold its last frame for the segment's end time, but never for less than 0. It must trim to the segment's start and end and divide by the clamped speed. The sound chain must trim to the same window. Using the declared functions keeps the dropping and clamping rules out of the reader, and direct checks of both functions on fixed inputs keep that from becoming circular.

The tempo chain needs its own treatment, because a speed may be split into several atempo stages. I check that each factor lies between 0.5 and 2 and that the product equals the speed. For tempo_chain(0) the present literal has five factors of 0.5, whose product is 0.03125, the value of kMinSpeed. For a speed of 7.3 I do not need to decide how it is split, only that the factors multiply back to 7.3. I also require at least one stage, since an empty chain has a product of 1 and would pass unnoticed at normal speed.

Printed numbers are rounded, so exact comparison would be wrong here. Trims have four decimals, speeds six, and fades and volumes three. The tolerances follow that: 1e-4, 1e-6 and 1e-3. The tempo product gets a relative tolerance of 1e-5, because a rounding error in one factor is multiplied by the others. The exact strings still guard the format itself.

A missing filter must not slip through either. When the reader finds no such filter or option it returns NaN, and EXPECT_NEAR fails on NaN. I prefer this to an optional, which would need an extra assertion at every comparison.

Two more literal cases are worth having, because they cover pairings that deserve exact text. One puts a dropped segment, 3 to 3, between two kept ones: 1 to 2 at half speed and 5 to 6 at normal speed. The output is 2 + 1 = 3 s, so a fade-out of 1 s starts at 2.000, and the second kept segment is v1, not v2. The other is a silent clip at 24 frames per second with segments of 1 s and 2 s under music. Each segment needs its own anullsrc chain, and the music fade starts at 3 - 0.5 = 2.500.

The sweep then crosses seven edits with five fade settings, with and without music, and with four sets of source facts. The edits include odd fractions, repeated ranges, segments that add nothing, ranges before 0, clamped speeds and twelve segments, which brings in two-digit labels such as [v10]. To see what it catches, take the edit of 0 to 4 at speed 1 and 6 to 9 at speed 1.5, with three useless segments between them. Its length is 4 + 2 = 6 s, so a 0.5 s fade-out must start at 5.5. A graph that counted a dropped segment would miss that number.

I leave a few inputs out on purpose. An edit with no segment that adds to the output, a fade-in longer than the edit, and music under an edit shorter than half a second have no behaviour that the declarations settle, so I would only be guessing. The 60 s fade-out is safe, because a literal case already shows a fade longer than the edit starting at 0 with its own length kept. I also compare segment order only with what rendered_segments returns.

The same checks run on the golden cases as well, after the string comparisons. That is the part that stops a wrong literal from being accepted: the text has to match, and the graph has to be consistent with the project in the same case. A trace with the case name, and one with the segment number, make a failure easy to place.

Besides the checks, the opening comment has to say that graphs are now also read apart, since it describes only the comparison of complete strings. The comment about label numbering gains a sentence on the new case with a gap. The rest is standard headers for the reader. The program itself stays untouched, so every new expectation has to hold for build_filter_graph, rendered_segments, clamp_speed, tempo_chain and output_duration as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the steps that prepare an export: turning an edit into an FFmpeg filter graph, reading
  * the edit from JSON, naming the output and finding the FFmpeg program. Graphs and error messages
- * are compared as complete strings, so a change in number format, label or wording fails here. The
+ * are compared as complete strings, so a change in number format, label or wording fails here.
+ * Graphs are also read apart, so that their labels and times are held against the edit itself. The
  * graph tests work on values in memory, while the naming and search tests build small temporary
  * folders and add files step by step, so each expectation depends on the files written before it.
  */
@@ -13,6 +14,14 @@
 #include "unit/features/clips/support.h"
 
 #include "fakes/invoke.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelko::editor {
 namespace {
@@ -28,6 +37,150 @@
 EditProject project(std::vector<Segment> segments, double volume = 1, double fade_in = 0, double fade_out = 0,
                     std::optional<Music> music = std::nullopt) {
   return EditProject{"/clips/a.mp4", std::move(segments), volume, std::move(music), fade_in, fade_out};
+}
+
+// One chain of a graph, "[in][in]filter,filter[out]". The labels keep their brackets.
+struct Chain {
+  std::vector<std::string> inputs, filters, outputs;
+};
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Labels before the first filter are inputs, those after it outputs.
+std::vector<Chain> read_chains(const std::string& graph) {
+  std::vector<Chain> chains;
+  for (const auto& text : split(graph, ';')) {
+    Chain chain;
+    std::string filters;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto close = text[at] == '[' ? text.find(']', at) : std::string::npos;
+      if (close == std::string::npos) {
+        filters += text[at++];
+        continue;
+      }
+      (filters.empty() ? chain.inputs : chain.outputs).push_back(text.substr(at, close + 1 - at));
+      at = close + 1;
+    }
+    chain.filters = split(filters, ',');
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// The chain that makes `label`; an empty one when none does.
+Chain chain_making(const std::vector<Chain>& chains, const std::string& label) {
+  for (const auto& chain : chains)
+    if (std::ranges::find(chain.outputs, label) != chain.outputs.end()) return chain;
+  return {};
+}
+
+// The number after `option` in the chain's first filter that starts with `filter`. When either is
+// missing the result is NaN, which EXPECT_NEAR never accepts.
+double number_in(const Chain& chain, const std::string& filter, const std::string& option) {
+  for (const auto& text : chain.filters) {
+    if (!text.starts_with(filter)) continue;
+    const auto at = text.find(option, filter.size());
+    if (at == std::string::npos) break;
+    return std::stod(text.substr(at + option.size()));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How a speed is split into atempo stages is left open; only their range and product count.
+void expect_tempo(const Chain& chain, double speed) {
+  int stages = 0;
+  double product = 1;
+  for (const auto& filter : chain.filters) {
+    if (!filter.starts_with("atempo=")) continue;
+    const double factor = std::stod(filter.substr(std::string("atempo=").size()));
+    EXPECT_GE(factor, 0.5) << filter;
+    EXPECT_LE(factor, 2.0) << filter;
+    product *= factor;
+    ++stages;
+  }
+  EXPECT_GT(stages, 0);
+  EXPECT_NEAR(product, speed, speed * 1e-5);
+}
+
+// Every label is made once and taken once, after it is made; only the two returned ones stay open.
+// The streams of the input files are there from the start and may be taken again.
+void expect_wired(const FilterGraph& g) {
+  const std::set<std::string> streams = {"[0:v]", "[0:a]", "[1:a]"};
+  std::set<std::string> made, open;
+  for (const auto& chain : read_chains(g.graph)) {
+    for (const auto& label : chain.inputs) {
+      if (streams.contains(label)) continue;
+      EXPECT_EQ(open.erase(label), 1u) << label << " is taken twice or before it is made";
+    }
+    for (const auto& label : chain.outputs) {
+      EXPECT_TRUE(made.insert(label).second) << label << " is made twice";
+      open.insert(label);
+    }
+  }
+  const std::set<std::string> returned = {g.video_label, g.audio_label};
+  EXPECT_EQ(open, returned);
+}
+
+// Holds the numbers of a graph against the edit. The tolerances are those of the printed decimals:
+// four for trims, six for speeds, three for fades and volumes.
+void expect_timed(const EditProject& p, bool with_music, const SourceFacts& source, const FilterGraph& g) {
+  const auto chains = read_chains(g.graph);
+  const auto kept = rendered_segments(p);
+  const std::size_t fades = (p.fade_in_sec > 0 ? 1u : 0u) + (p.fade_out_sec > 0 ? 1u : 0u);
+  // Two chains for each segment, then concat, the fades, the volume, and the music with its mix.
+  ASSERT_EQ(chains.size(), 2 * kept.size() + 1 + (fades ? 1u : 0u) + 1 + (with_music ? 2u : 0u));
+
+  const std::string rate = "fps=fps=" + std::to_string(source.frame_rate ? source.frame_rate : kDefaultFrameRate);
+  std::vector<std::string> joined;
+  double length = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& segment = kept[i];
+    const Chain &picture = chains[2 * i], &sound = chains[2 * i + 1];
+    const double speed = clamp_speed(segment.speed);
+    ASSERT_FALSE(picture.filters.empty() || sound.filters.empty());
+    EXPECT_EQ(picture.filters.front(), rate + ":start_time=0");
+    EXPECT_EQ(picture.filters.back(), rate);
+    EXPECT_NEAR(number_in(picture, "tpad=", "stop_duration="), std::max(0.0, segment.end_sec), 1e-4);
+    EXPECT_NEAR(number_in(picture, "trim=", "start="), segment.start_sec, 1e-4);
+    EXPECT_NEAR(number_in(picture, "trim=", "end="), segment.end_sec, 1e-4);
+    EXPECT_NEAR(number_in(picture, "setpts=", ")/"), speed, 1e-6);
+    EXPECT_EQ(sound.inputs.empty(), !source.has_sound);
+    EXPECT_EQ(sound.filters.front().starts_with("anullsrc="), !source.has_sound);
+    EXPECT_NEAR(number_in(sound, "atrim=", "start="), segment.start_sec, 1e-4);
+    EXPECT_NEAR(number_in(sound, "atrim=", "end="), segment.end_sec, 1e-4);
+    expect_tempo(sound, speed);
+    joined.push_back("[v" + std::to_string(i) + "]");
+    joined.push_back("[a" + std::to_string(i) + "]");
+    length += (segment.end_sec - segment.start_sec) / speed;
+  }
+  EXPECT_EQ(chains[2 * kept.size()].inputs, joined);
+  EXPECT_NEAR(output_duration(p), length, 1e-9);
+
+  const auto faded = chain_making(chains, "[fv]");
+  EXPECT_EQ(faded.filters.size(), fades);
+  if (p.fade_in_sec > 0) {
+    EXPECT_NEAR(number_in(faded, "fade=t=in", ":st="), 0, 1e-3);
+    EXPECT_NEAR(number_in(faded, "fade=t=in", ":d="), p.fade_in_sec, 1e-3);
+  }
+  if (p.fade_out_sec > 0) {
+    EXPECT_NEAR(number_in(faded, "fade=t=out", ":st="), std::max(0.0, length - p.fade_out_sec), 1e-3);
+    EXPECT_NEAR(number_in(faded, "fade=t=out", ":d="), p.fade_out_sec, 1e-3);
+  }
+  EXPECT_NEAR(number_in(chain_making(chains, "[oa]"), "volume", "="), p.original_volume, 1e-3);
+  if (with_music) {
+    ASSERT_TRUE(p.music);
+    const auto music = chain_making(chains, "[ma]");
+    const double tail = p.fade_out_sec > 0 ? p.fade_out_sec : 0.5;
+    EXPECT_NEAR(number_in(music, "volume", "="), p.music->volume, 1e-3);
+    EXPECT_NEAR(number_in(music, "afade=t=out", ":st="), std::max(0.0, length - tail), 1e-3);
+    EXPECT_NEAR(number_in(music, "afade=t=out", ":d="), tail, 1e-3);
+  }
 }
 
 // The expected text follows the flow of the graph. Each kept segment yields a [vN][aN] pair,
@@ -37,7 +190,7 @@
 TEST(FilterGraph, GoldenGraphs) {
   // Segments with speed 0, or with an end at or before their start, are dropped before numbering.
   // Of the four in that case only 1 to 2 s remains, and it becomes v0 with n=1, leaving no gap in
-  // the labels that concat takes.
+  // the labels that concat takes. A segment dropped between two kept ones leaves no gap either.
   struct Case {
     const char* name;
     // In the picture chain the last frame is repeated for as long as the segment's end time before
@@ -127,6 +280,20 @@
        "[v0][a0]concat=n=1:v=1:a=1[cv][ca];[ca]volume=1.000[oa]",
        "[cv]",
        "[oa]"},
+      {"a segment dropped between two kept ones",
+       project({{1, 2, 0.5}, {3, 3, 1}, {5, 6, 1}}, 1, 0, 1),
+       false,
+       {},
+       "[0:v]fps=fps=60:start_time=0,tpad=stop_mode=clone:stop_duration=2.0000,trim=start=1.0000:end=2.0000,"
+       "setpts=(PTS-STARTPTS)/0.500000,fps=fps=60[v0];"
+       "[0:a]atrim=start=1.0000:end=2.0000,asetpts=PTS-STARTPTS,atempo=0.500000[a0];"
+       "[0:v]fps=fps=60:start_time=0,tpad=stop_mode=clone:stop_duration=6.0000,trim=start=5.0000:end=6.0000,"
+       "setpts=(PTS-STARTPTS)/1.000000,fps=fps=60[v1];"
+       "[0:a]atrim=start=5.0000:end=6.0000,asetpts=PTS-STARTPTS,atempo=1.000000[a1];"
+       "[v0][a0][v1][a1]concat=n=2:v=1:a=1[cv][ca];"
+       "[cv]fade=t=out:st=2.000:d=1.000[fv];[ca]volume=1.000[oa]",
+       "[fv]",
+       "[oa]"},
       {"speed 100 is held to 32 in picture and sound",
        project({{0, 64, 100}}),
        false,
@@ -148,6 +315,21 @@
        "[v0][a0]concat=n=1:v=1:a=1[cv][ca];[ca]volume=1.000[oa]",
        "[cv]",
        "[oa]"},
+      {"silence for each segment, under music",
+       project({{0, 1, 1}, {2, 4, 1}}, 1, 0, 0, Music{"/m.mp3", 1}),
+       true,
+       {.has_sound = false, .frame_rate = 24},
+       "[0:v]fps=fps=24:start_time=0,tpad=stop_mode=clone:stop_duration=1.0000,trim=start=0.0000:end=1.0000,"
+       "setpts=(PTS-STARTPTS)/1.000000,fps=fps=24[v0];"
+       "anullsrc=r=48000:cl=stereo,atrim=start=0.0000:end=1.0000,asetpts=PTS-STARTPTS,atempo=1.000000[a0];"
+       "[0:v]fps=fps=24:start_time=0,tpad=stop_mode=clone:stop_duration=4.0000,trim=start=2.0000:end=4.0000,"
+       "setpts=(PTS-STARTPTS)/1.000000,fps=fps=24[v1];"
+       "anullsrc=r=48000:cl=stereo,atrim=start=2.0000:end=4.0000,asetpts=PTS-STARTPTS,atempo=1.000000[a1];"
+       "[v0][a0][v1][a1]concat=n=2:v=1:a=1[cv][ca];[ca]volume=1.000[oa];"
+       "[1:a]volume=1.000,afade=t=out:st=2.500:d=0.500[ma];"
+       "[oa][ma]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.98[fa]",
+       "[cv]",
+       "[fa]"},
       {"the clip's own rate; a segment before 0 holds nothing past it",
        project({{-2, -0.5, 0.5}}),
        false,
@@ -176,6 +358,10 @@
     EXPECT_EQ(g.graph, c.graph) << c.name;
     EXPECT_EQ(g.video_label, c.video) << c.name;
     EXPECT_EQ(g.audio_label, c.audio) << c.name;
+    // The text may match and still be wrong in the table, so the graph is checked on its own too.
+    SCOPED_TRACE(c.name);
+    expect_wired(g);
+    expect_timed(c.project, c.with_music, c.source, g);
   }
 }
 
@@ -189,17 +375,73 @@
   // Speed 0 is held at 1/32, which is 0.5 five times over. Without a lower bound, halving towards
   // zero would never end.
   EXPECT_EQ(tempo_chain(0), "atempo=0.500000,atempo=0.500000,atempo=0.500000,atempo=0.500000,atempo=0.500000");
+  EXPECT_DOUBLE_EQ(clamp_speed(0.01), kMinSpeed);
+  EXPECT_DOUBLE_EQ(clamp_speed(3), 3.0);
+  EXPECT_DOUBLE_EQ(clamp_speed(100), kMaxSpeed);
+  // Speeds on both sides of the points where another stage is needed, and beyond both bounds.
+  for (double speed : {0.01, 0.03125, 0.1, 0.24, 0.49, 0.51, 1.99, 2.01, 3.0, 7.3, 31.9, 100.0}) {
+    SCOPED_TRACE(speed);
+    const auto chains = read_chains(tempo_chain(speed));
+    ASSERT_EQ(chains.size(), 1u);
+    expect_tempo(chains[0], clamp_speed(speed));
+  }
 
   // 5.5 s at speed 1 plus 4 s at speed 2 is 5.5 + 2 = 7.5 s.
   EXPECT_DOUBLE_EQ(output_duration(project({{2, 7.5, 1}, {0, 4, 2}})), 7.5);
   // Zero speed, negative speed and a reversed range each add nothing, instead of an infinite or
   // negative length.
   EXPECT_DOUBLE_EQ(output_duration(project({{0, 10, 0}, {0, 10, -1}, {5, 1, 1}})), 0.0);
+  // The same rule picks the segments of the graph: only 1 to 2 s and 4 to 6 s remain here.
+  const auto kept = rendered_segments(project({{0, 1, 0}, {1, 2, 1}, {3, 3, 1}, {4, 6, 2}, {7, 5, 1}, {0, 9, -1}}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0].start_sec, 1);
+  EXPECT_DOUBLE_EQ(kept[0].end_sec, 2);
+  EXPECT_DOUBLE_EQ(kept[1].start_sec, 4);
+  EXPECT_DOUBLE_EQ(kept[1].end_sec, 6);
   // Speed 100 counts as 32, so 64 s become 2 s. The length has to use the same bound as the graph,
   // or fades would start at the wrong time.
   EXPECT_DOUBLE_EQ(output_duration(project({{0, 64, 100}})), 2.0) << "as long as the held speed makes it";
   // 0.01 is raised to 1/32, so 1 s becomes 32 s, not 100 s.
   EXPECT_DOUBLE_EQ(output_duration(project({{0, 1, 0.01}})), 32.0);
+}
+
+// Crosses edits, fades, music and source facts. Complete strings for all of them would be too long
+// to keep, so only the wiring and the times are checked.
+TEST(FilterGraph, WiringAndTimesAcrossCombinations) {
+  // Twelve segments bring in labels of two digits.
+  std::vector<Segment> many;
+  for (int i = 0; i < 12; ++i) many.push_back({2.0 * i, 2.0 * i + 1, 1 + 0.25 * i});
+  const struct Edit {
+    const char* name;
+    std::vector<Segment> segments;
+  } edits[] = {
+      {"odd fractions", {{0.12345, 3.98765, 1.3}}},
+      {"slow and fast", {{1, 5, 0.3}, {10, 14, 3}}},
+      {"one range three times", {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}},
+      {"useless segments in between", {{0, 4, 1}, {3, 3, 1}, {8, 6, 1}, {0, 9, 0}, {6, 9, 1.5}}},
+      {"ranges before 0", {{-2, -0.5, 0.5}, {-1, 1, 1}}},
+      {"speeds beyond both bounds", {{0, 0.125, 0.01}, {0, 64, 100}}},
+      {"twelve segments", many},
+  };
+  // The last fade-out is longer than any of the edits.
+  const struct Fades {
+    double in, out;
+  } fades[] = {{0, 0}, {1, 0}, {0, 0.5}, {0.75, 1.25}, {0.5, 60}};
+  const std::optional<Music> tracks[] = {std::nullopt, Music{"/m.mp3", 1.25}};
+  const SourceFacts sources[] = {
+      {}, {.has_sound = false}, {.frame_rate = 30}, {.has_sound = false, .frame_rate = 0}};
+  for (const auto& edit : edits)
+    for (const auto& fade : fades)
+      for (const auto& music : tracks)
+        for (const auto& source : sources) {
+          SCOPED_TRACE(::testing::Message() << edit.name << ", fades " << fade.in << " and " << fade.out << ", music "
+                                            << music.has_value() << ", sound " << source.has_sound << ", rate "
+                                            << source.frame_rate);
+          const auto p = project(edit.segments, 0.35, fade.in, fade.out, music);
+          const auto g = build_filter_graph(p, music.has_value(), source);
+          expect_wired(g);
+          expect_timed(p, music.has_value(), source, g);
+        }
 }
 
 TEST(EditProjectReader, ReadsAndRefusesLikeTheRecordReader) {
